The summary tests repeat the same set-up by hand: provider answers are filled in field by field, one of them is re-aimed at a second message halfway through a test, and the messages to export are built the same way. The export tests are also uneven. Some saves have their error checked and some do not, and saved files are read without checking that the read worked. Please remove this repetition so that each test shows only what it is about, and make a failed save or read show up as a clear test failure. What the tests expect must stay the same.

The summary tests need three kinds of set-up: an answer from the provider, a message to export, and a saved file to look into. All three are written out longhand wherever they are needed. The expectations themselves are sound, so I want to leave them as they are and take away the scaffolding around them, while closing the few holes that the scaffolding hides.

The provider answers are the first case. An `AISummaryFetchedMsg` is declared three times, under the names `other`, `late` and `done`, and each time its `MessageID` is set, followed by either `Summary` or `Err`. Those fields always go together: an answer belongs to one message and carries a text or an error. Two small builders, `summaryAnswer` and `summaryFailure`, say exactly that, and the call then fits inside the `Update` or `Send` that delivers it.

The variable `late` shows why this is more than a matter of length. It starts as the late failure of message `a`, and a few lines later its `MessageID` is overwritten with `b.ID`, so that the same object becomes B's own failure. The name is wrong from then on, and a reader has to remember that `Err` is still set from before. With a fresh value for each delivery, the two steps read as a failure for `a.ID` and then a failure for `b.ID`, and neither depends on state left behind by the other.

The error text in that test is used for two deliveries and one comparison. I put it in a local constant, `overloaded`, so that what is sent and what is expected cannot drift apart. The string keeps its present value, and `summaryErr` is still compared with the whole of it.

The export tests have the more serious unevenness. The loop over the save paths asserts that `out.Err` is empty and prints its text, but the save into `~/ai/` right after the loop compares only `sub.Path`. In the overwrite test, `first` is checked with its error text, the `Err` of `again` is not checked at all, and `other` is checked without printing the reason. So whether a failed save explains itself depends on which line it happens on.

Take the save to `~/ai/` and suppose that the directory cannot be created. Under the present lines the `Err` of `sub` is never looked at. Unless the path is wrong as well, the failure goes unnoticed, and if the path is wrong, the output is a mismatch without a cause. With `exportedPath` in its place, the same situation reports `~/ai/: ` followed by the error's own text, and the returned path is still compared with `home.path() + "/ai/notes.md"`. When the save works, both versions compare the same two strings.

Reading the files back is the second hole. The expression `ReadFile(first.Path)->find("second")` dereferences a `Result` that may hold an error. `Result` derives from `std::expected`, and using its arrow operator without a value is undefined behaviour, so a missing file might crash the test program instead of failing one test. The helper `exportedText` checks `has_value()`, names the path when the check fails, and returns an empty string. For a missing file, `find("second")` on that empty string gives `npos`, and the existing `EXPECT_NE` fails in an orderly way too.

One difference needs some thought. `ASSERT_FALSE` leaves the test at once, but a helper that returns a value cannot use it, because the fatal gtest macros need a function that returns void. `exportedPath` therefore uses `EXPECT_FALSE`, and the test goes on after a failed save. That does not weaken anything, since the test is still marked as failed. It is also safe here, because whatever path comes back goes only into string comparisons and into `exportedText`, which copes with a path it cannot read.

In the loop over save paths, carrying on is an improvement. The four inputs are the empty string, `~`, `~/` and the home directory with a trailing slash. If the first of them fails today, the assertion hides the result of the other three. Afterwards each input gives its own report, labelled with its `save` value as before.

I considered making the helpers void functions with output parameters, which would keep the fatal assertions. Each caller would then need a declared variable and a check such as `HasFatalFailure`, which brings back the clutter I want to remove. A gtest fixture class is another possibility, but the export tests need only a temporary directory and, in one of them, `HOME` pointed at it, while the overlay tests build a `StoreFixture`, so a common class would tie together things that have little in common. Free functions in the anonymous namespace are enough.

The messages to export get a builder as well, `summarizedMessage`, which takes the id, the subject and optionally the sender. In the overwrite test, `b` is now a copy of `a` with two fields replaced, and a trailing comment has to explain that the subject is the same. With a named `subject` passed to both calls, this is plain from the code. The resulting fields are identical: ids 1 and 2, the same subject, two different senders, and defaults for the rest. Both messages can also become `const`.

The overwrite test then follows its story directly. The first save gives `first`, which must equal `save + "/re-q3-budget-review.md"`. The second save of the same message must give `first` again, and the file must contain `second`. The save for `b` must end in ` (2).md`, and the first file must still contain `second`. Every one of these comparisons exists today, and I keep them in this order, because the second read of `first` means something only after the save for `b`.

The last two checks each read the second file again, one for the heading and one for the ending. I read it once into `text` and check both ends of that string. Nothing writes to the file between the two checks, so the result is the same. I keep the expected heading as a literal, although it could be put together from the fields of `b`, because a literal pins the format as a person would read it in the saved file.

In the first test, the id of the third message has to be fetched before the answer is sent, since the same id is needed afterwards to look up the stored summary. I keep it in a local named `three`, so both uses refer to one value even if the delivery reloads the list. No new test cases are needed: the behaviour under test is unchanged, and what gets stronger is the checking of saves and reads that the present lines take for granted. The helpers use only headers that these tests already depend on, so the includes can stay as they are.

@@ -26,6 +26,43 @@
   int calls = 0;
 };
 
+// What the provider answers for a message: its summary, or an error.
+AISummaryFetchedMsg summaryAnswer(int64_t id, const std::string& summary) {
+  AISummaryFetchedMsg msg;
+  msg.MessageID = id;
+  msg.Summary = summary;
+  return msg;
+}
+AISummaryFetchedMsg summaryFailure(int64_t id, const std::string& err) {
+  AISummaryFetchedMsg msg;
+  msg.MessageID = id;
+  msg.Err = Error(err);
+  return msg;
+}
+
+// A message to export, not in any store.
+db::Message summarizedMessage(int64_t id, const std::string& subject, const std::string& from = {}) {
+  db::Message msg;
+  msg.ID = id;
+  msg.Subject = subject;
+  msg.From = from;
+  return msg;
+}
+
+// Exports the summary, which must succeed; returns the file's path.
+std::string exportedPath(const std::string& save, const db::Message& msg, const std::string& summary) {
+  auto out = saveSummaryMD(save, msg, summary);
+  EXPECT_FALSE(out.Err) << save << ": " << out.Err->text();
+  return out.Path;
+}
+
+// The text of an exported file, which must be there; "" when it is not.
+std::string exportedText(const std::string& path) {
+  auto text = ReadFile(path);
+  EXPECT_TRUE(text.has_value()) << path;
+  return text.value_or(std::string());
+}
+
 TEST(Summary, OpenAskOnceStoreAndMarkRead) {
   StoreFixture s;
   auto stub = std::make_shared<FixedSummarizer>();
@@ -49,12 +86,10 @@
   EXPECT_EQ(stub->calls, 1);
 
   // A late result for another message leaves the open overlay's text alone.
-  AISummaryFetchedMsg other;
-  other.MessageID = s.byUID(3)->ID;
-  other.Summary = "Three's";
-  s.f.Send(other);
+  const int64_t three = s.byUID(3)->ID;
+  s.f.Send(summaryAnswer(three, "Three's"));
   EXPECT_EQ(s.m.ai->summaryMessage.Summary, "About One.");
-  EXPECT_EQ(s.f.store->GetMessage(other.MessageID)->Summary, "Three's");
+  EXPECT_EQ(s.f.store->GetMessage(three)->Summary, "Three's");
 }
 
 TEST(Summary, AnotherMessagesErrorStaysOutOfTheOverlay) {
@@ -63,21 +98,15 @@
   const db::Message a = *s.byUID(1), b = *s.byUID(2);
   (void)openSummary(s.m, a);
   (void)openSummary(s.m, b);  // A's request is still running
-  AISummaryFetchedMsg late;
-  late.MessageID = a.ID;
-  late.Err = Error("claude: 529 overloaded");
-  s.m.Update(late);
+  const std::string overloaded = "claude: 529 overloaded";
+  s.m.Update(summaryFailure(a.ID, overloaded));
   EXPECT_EQ(s.m.ai->summaryErr, "");
   EXPECT_TRUE(s.m.ai->summaryGenerating) << "B is still on its way";
 
   // B's own failure shows, and its summary after a retry replaces it.
-  late.MessageID = b.ID;
-  s.m.Update(late);
-  EXPECT_EQ(s.m.ai->summaryErr, "claude: 529 overloaded");
-  AISummaryFetchedMsg done;
-  done.MessageID = b.ID;
-  done.Summary = "About Two.";
-  s.m.Update(done);
+  s.m.Update(summaryFailure(b.ID, overloaded));
+  EXPECT_EQ(s.m.ai->summaryErr, overloaded);
+  s.m.Update(summaryAnswer(b.ID, "About Two."));
   EXPECT_EQ(s.m.ai->summaryErr, "");
   EXPECT_EQ(s.m.ai->summaryMessage.Summary, "About Two.");
 }
@@ -106,41 +135,30 @@
 TEST(Summary, ExportPathHasNoDoubleSlash) {
   lp::test::TempDir home;
   lp::test::ScopedEnv env("HOME", home.path());
-  db::Message a;
-  a.ID = 1;
-  a.Subject = "Notes";
+  const db::Message a = summarizedMessage(1, "Notes");
   for (const std::string& save : {std::string(), std::string("~"), std::string("~/"), home.path() + "/"}) {
-    auto out = saveSummaryMD(save, a, "text");
-    ASSERT_FALSE(out.Err) << save << ": " << out.Err->text();
-    EXPECT_EQ(out.Path, home.path() + "/notes.md") << save;
+    EXPECT_EQ(exportedPath(save, a, "text"), home.path() + "/notes.md") << save;
   }
-  auto sub = saveSummaryMD("~/ai/", a, "text");
-  EXPECT_EQ(sub.Path, home.path() + "/ai/notes.md");
+  EXPECT_EQ(exportedPath("~/ai/", a, "text"), home.path() + "/ai/notes.md");
 }
 
 TEST(Summary, ExportNeverOverwritesAnotherMessagesFile) {
   lp::test::TempDir dir;
-  db::Message a, b;
-  a.ID = 1;
-  a.Subject = "Re: Q3 — Budget  Review!!";
-  a.From = "Ann <ann@example.test>";
-  b = a;
-  b.ID = 2;
-  b.From = "Bob <bob@example.test>";  // same subject, another message
+  const std::string subject = "Re: Q3 — Budget  Review!!";
+  const db::Message a = summarizedMessage(1, subject, "Ann <ann@example.test>");
+  const db::Message b = summarizedMessage(2, subject, "Bob <bob@example.test>");
   std::string save = dir.Join("notes/ai");
 
-  auto first = saveSummaryMD(save, a, "first");
-  ASSERT_FALSE(first.Err) << first.Err->text();
-  EXPECT_EQ(first.Path, save + "/re-q3-budget-review.md");
-  auto again = saveSummaryMD(save, a, "second");  // the same message: replaced
-  EXPECT_EQ(again.Path, first.Path);
-  EXPECT_NE(ReadFile(first.Path)->find("second"), std::string::npos);
-  auto other = saveSummaryMD(save, b, "bob's");
-  ASSERT_FALSE(other.Err);
-  EXPECT_EQ(other.Path, save + "/re-q3-budget-review (2).md");
-  EXPECT_NE(ReadFile(first.Path)->find("second"), std::string::npos);  // Ann's file untouched
-  EXPECT_TRUE(ReadFile(other.Path)->starts_with("# Re: Q3 — Budget  Review!!\n\n**From:** Bob <bob@example.test>\n**Date:** "));
-  EXPECT_TRUE(ReadFile(other.Path)->ends_with("\n\n---\n\nbob's\n"));
+  const std::string first = exportedPath(save, a, "first");
+  EXPECT_EQ(first, save + "/re-q3-budget-review.md");
+  EXPECT_EQ(exportedPath(save, a, "second"), first);  // the same message: replaced
+  EXPECT_NE(exportedText(first).find("second"), std::string::npos);
+  const std::string other = exportedPath(save, b, "bob's");
+  EXPECT_EQ(other, save + "/re-q3-budget-review (2).md");
+  EXPECT_NE(exportedText(first).find("second"), std::string::npos);  // Ann's file untouched
+  const std::string text = exportedText(other);
+  EXPECT_TRUE(text.starts_with("# Re: Q3 — Budget  Review!!\n\n**From:** Bob <bob@example.test>\n**Date:** "));
+  EXPECT_TRUE(text.ends_with("\n\n---\n\nbob's\n"));
 }
 
 }  // namespace
